Working on a single level means typing the full path of its description, although levelgen already knows the folder it lives in. Let the command line also take a level's name, such as `stage_1`, looked up in the `--levels` folder. Paths to existing files must keep working.

The positional `files` arguments are described as level descriptions (.level), and `folder` is consulted only when `files` is empty, through `Descriptions(folder)`. As soon as one argument is given, `--levels` has no influence and the argument stays exactly as typed. It then probably reaches `LevelParser::ParseFile`, which takes a path, so a name that is not a path from the working directory ends as a failure to read the file.

I resolve the names in `main`, in the same `try` block that fills `files` from the folder, so `Write` keeps receiving a path. A separate option for names would be the alternative, but it would split one list of levels across two switches. An argument that contains a folder part, or that exists as given, is returned untouched, so paths that work today win over any name lookup. For the rest I append `.level` unless the argument already ends in it, and I use the result only if it is a regular file in the folder. If it is not, the argument stays as typed, so a later error still speaks of what the user wrote.

With the default folder, `levelgen stage_1` passes on `stage_1` today. Afterwards it passes on `tools/levelgen/levels/stage_1.level`, provided that file exists and nothing called `stage_1` exists in the working directory. `stage_1.level` leads to the same file, while `drafts/stage_1.level` stays `drafts/stage_1.level` in both cases.

The filesystem queries take a `std::error_code`, because a throw there would reach the `catch` in `main` and end the whole run over one unreadable argument. The usage comment and the help texts of `--levels` and `files` have to change too, since the folder now also matters when arguments are given. A test should pin down a name with and without the extension, an existing local file that takes precedence over the folder, and an unknown name that still makes the run fail.

@@ -1,6 +1,7 @@
 // levelgen: writes the level scenes from their descriptions (README.md beside this file). The
 // written scenes are committed; a test checks that they are what this tool writes now.
 //   levelgen                                  every description in tools/levelgen/levels
+//   levelgen NAME ...                         only these from there (stage_1 for stage_1.level)
 //   levelgen --out DIR FILE.level ...         only these, into DIR
 //   levelgen --map DIR                        also a picture of each level, seen from above
 #include <CLI/CLI.hpp>
@@ -31,6 +32,17 @@
         if (e.is_regular_file() && e.path().extension() == ".level") out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The description an argument means: a path as it stands, or the name of a level in `folder`, with
+// or without its extension. An argument that is neither is returned as given.
+std::string Locate(const std::string& argument, const std::string& folder) {
+    std::error_code ec;
+    fs::path name(argument);
+    if (name.has_parent_path() || fs::exists(name, ec)) return argument;
+    if (name.extension() != ".level") name += ".level";
+    const fs::path path = fs::path(folder) / name;
+    return fs::is_regular_file(path, ec) ? path.string() : argument;
 }
 
 // Returns false when the description is refused; the reasons go to stderr.
@@ -72,12 +84,13 @@
     std::string maps;
     std::vector<std::string> files;
     cli.add_option("--out", out, "folder to write the scenes into");
-    cli.add_option("--levels", folder, "folder of descriptions to use when no files are given");
+    cli.add_option("--levels", folder, "folder to look level names up in; all of it is used when no files are given");
     cli.add_option("--map", maps, "folder to write a picture of each level into");
-    cli.add_option("files", files, "level descriptions (.level)");
+    cli.add_option("files", files, "level descriptions (.level), or names of levels in the --levels folder");
     CLI11_PARSE(cli, argc, argv);
     try {
         if (files.empty()) files = Descriptions(folder);
+        for (std::string& f : files) f = Locate(f, folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "levelgen: %s\n", e.what());
         return 1;
